The recursion floor computes everything behind the filter one sample at a time: the reducer's mix, the smoothing, the clipping and the mix with the dry input. Most of that work does not depend on the previous sample's result, and the engine runs it several samples at once. The figure can therefore be higher than a true floor, which makes the engine look closer to its limit than it is. The recursion floor should work sample by sample only where a stage feeds back on itself or must feed one that does, and should still compute the same output samples as today.

The timed loop of recursionFloor takes one sample through the whole chain before it starts the next. It runs the filter's recur, then reducer.step, equaliser.step and smoother.step where their template arguments are set, then clipWet and output.replacing. All of this is scalar double arithmetic. The number it reports is meant as the least a case can cost, and a ratio against it is only useful if that is nearly true.

Only part of the chain has to be scalar. The filter feeds its output back into its state, and so does the equaliser, whose eqLow and eqBand enter the next step. Those two are real recursions. The smoothing only weights the current input and the three before it, and the clipping and the final mix look at one sample. None of these needs the result for the previous sample, yet the present loop computes them one double at a time.

The reducer lies in between. It holds a captured sample, but where the captures fall depends on the count alone when Red is in 0..1. The stage header already expresses this through captures, hold and moveTo, and it offers mix as a template that accepts lanes. Smoothing::smooth, clipWet, OutputStage::replacingMix and storeSaturated are written the same way. The engine itself is described as running its stages behind the filter over groups of lanes, so a scalar floor can probably end up above the work the engine really does.

I therefore keep a serial loop for the recursions and move the rest into passes over the block. The serial loop writes its result to a float buffer called filtered. Then reduceLanes applies the reducer in place, and mixLanes does the smoothing, the clipping and the output mix. Both are templates on the lane type, and behindLanes runs them in chain order.

The equaliser complicates the split, because it comes after the reducer and has to run serially. With both switched on, the reducer must finish a sample before the equaliser takes it. In that combination I leave reducer.step in the serial loop, next to equaliser.step, and the lane passes skip the reducer. With the reducer on and the equaliser off, the reducer moves into lanes. The constant reducingInLanes states that rule once, so the two halves cannot both apply the reducer.

A separate pass for the equaliser would be the other choice: the reducer in lanes first, then the equaliser over the buffer. It would keep the reducer in lanes for every combination, but it adds another trip through memory and a second serial loop whose latency no longer overlaps with the filter's. Keeping one serial loop is simpler, and I see no evidence in the code that the extra pass would be cheaper.

For the smoothing history I considered the Delays helpers in the lane types, which keep earlier groups in registers. They suit code that produces the signal group by group. Here the signal is already complete in memory when mixLanes starts, so loading it one, two and three samples back is enough. The buffer gets three floats in front of its first sample, which start at zero and so match a smoother at rest. After each block, the last three samples are copied there.

A small example shows that the smoothing stays the same. With Interpol at 1, the tap weights are 0.5, 0.25 and 0.125. If the stages before it hand on 1, 0.5, 0 and 0 from rest, the present smoother.step returns 1, then 0.5 + 0.5 = 1, then 0.25 + 0.25 = 0.5, then 0.125 + 0.125 = 0.25. The lane form reads the same three earlier values from the buffer, sums them in the same order inside smooth, and gives 1, 1, 0.5 and 0.25.

The reducer has to keep its place across block borders. With Red at 1 the count loaded is 32, so a capture falls every 33 samples: at samples 0 and 33 of the run. In a first block of 32 samples, reducer.step captures at sample 0 and leaves the count at 1. With captures, the next capture position is 33 after the first group, and moveTo stores 33 - 32, which is also 1. The second block therefore captures at its index 1 in both forms.

A Red outside 0..1 has no such regular pattern, and capturesFollow returns false for it. In that case reduceLanes falls back to stepping the reducer sample by sample. The cases probably never set such a value, but the fallback costs one test per block and keeps the floor correct if one ever does.

Storing the intermediate signal as float loses nothing. The value returned by each filter's recur, and by the reducer and the equaliser, has already gone through r32 or is the zero of a restart, so it is a float held in a double. The noise draws also stay in order. Each draw depends on the previous state of the generator, so mixLanes takes them one by one and only then converts the group to lanes.

One difference is deliberate. The scalar reducer and smoothing check for a result that is not finite and restart from rest, while the lane passes leave that check out. The filter's recur still guards its own output, and the benchmark's input is noise at about -6 dB, so these stages stay far from overflow. Saturation at the largest float remains, because storeSaturated performs it. Leaving out a check that never triggers is appropriate for a lower bound.

The lane passes work in whole groups and would read past the block, and draw extra noise, if a block did not divide evenly. The block sizes are 32 and 512, and the widest group is four lanes, so every block divides. I want that fixed at compile time, so a static_assert covers every entry of kBlockSizes. A new block size that breaks the assumption then fails to build instead of silently timing and computing something else. The choice between two and four lanes uses haveWideLanes, with the wide version behind MORVEL_WIDE_LANES so that its calls are inlined into AVX2 code.

A check worth making compares the new output with a scalar run of the same stages, bit for bit, over several consecutive blocks and for all eight stage combinations. Several blocks matter because the smoothing history, the reducer count and the noise state all cross the border. The combination of reducer and equaliser deserves particular attention, since it is the only one where the reducer stays serial. The benchmark names and the eight-entry table keep their meaning, but the recursion figures are not comparable with earlier ones, because they measure a different arrangement of the work.

@@ -1,12 +1,16 @@
 // The exact floors of each case, built from the engine's own stage steps in
-// plain loops over a whole block: the recursion of the filter and of the
-// stages behind it, with every sample's coefficients worked out beforehand;
-// and the passes before it alone (trigger, LFO with its sines, cutoff
-// target, glide and the coefficients), which a static cutoff leaves with one
-// sine and one set of coefficients per block. Each case's program is
-// program 0 of the factory bank source with the case's settings.
+// plain loops over a whole block: the recursion of the filter, with every
+// sample's coefficients worked out beforehand, and the stages behind it, one
+// sample at a time only where a stage feeds back on itself or feeds one that
+// does, in lanes elsewhere; and the passes before the filter alone (trigger,
+// LFO with its sines, cutoff target, glide and the coefficients), which a
+// static cutoff leaves with one sine and one set of coefficients per block.
+// Each case's program is program 0 of the factory bank source with the
+// case's settings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +30,11 @@
 
 constexpr int kLength = 1 << 16;
 constexpr float kFilterInputOffset = 0.0001f;
+// How many samples before the current one the smoothing reads.
+constexpr int kSmoothingHistory = 3;
+
+// The passes behind the filter take whole groups of lanes, with no room past the block.
+static_assert(std::ranges::all_of(kBlockSizes, [](int block) { return block % lanes::kWidest == 0; }));
 
 // Fills every parameter from the first bank entry, then lays the case's settings over it; the
 // other order would lose them. A bank with no entries, or an entry with too few values, throws
@@ -93,6 +102,70 @@
   }
 }
 
+// What the passes behind the filter read and carry from block to block. The smoothing's history is
+// not among it: it stands in front of the signal itself.
+struct BehindFilter {
+  explicit BehindFilter(const ParameterSnapshot& v)
+      : reducerTuning(v.red, v.redAmount), smoothingTuning(v.interpol), mix(v.mix) {}
+
+  Reducer::Tuning reducerTuning;
+  Smoothing::Tuning smoothingTuning;
+  float mix;
+  Reducer reducer;
+  NoiseSource noise;
+};
+
+// The reducer over a block, in place. Where the captures fall follows from the count alone, so only
+// the held values are picked one by one; a Red outside 0..1 has no such pattern and is stepped.
+template <typename Lanes>
+void reduceLanes(float* signal, int count, BehindFilter& behind) {
+  constexpr int N = Lanes::kWidth;
+  Reducer& reducer = behind.reducer;
+  const Reducer::Tuning& tuning = behind.reducerTuning;
+  if (!reducer.capturesFollow(tuning)) {
+    for (int i = 0; i < count; ++i) signal[i] = static_cast<float>(reducer.step(signal[i], tuning));
+    return;
+  }
+  Reducer::Captures captures = reducer.captures(tuning);
+  for (int i = 0; i < count; i += N) {
+    float held[N];
+    captures.hold(signal, i, N, held);
+    Lanes::storeFloats(signal + i, Reducer::mix(Lanes::fromFloats(held), Lanes::loadFloats(signal + i), tuning));
+  }
+  reducer.moveTo(captures, count);
+}
+
+// The smoothing, the clipping and the mix with the dry input over a block. The smoothing loads the
+// signal one, two and three samples back, so kSmoothingHistory samples must stand before its first.
+template <bool smoothing, typename Lanes>
+void mixLanes(const float* input, const float* signal, float* out, int count, BehindFilter& behind) {
+  constexpr int N = Lanes::kWidth;
+  for (int i = 0; i < count; i += N) {
+    auto wet = Lanes::loadFloats(signal + i);
+    if constexpr (smoothing)
+      wet = Smoothing::smooth(Lanes::loadFloats(signal + i - 1), Lanes::loadFloats(signal + i - 2),
+                              Lanes::loadFloats(signal + i - 3), wet, behind.smoothingTuning);
+    // Each draw follows from the one before, so they are taken one by one.
+    std::int32_t draws[N];
+    for (std::int32_t& draw : draws) draw = behind.noise.next();
+    storeSaturated<Lanes>(out + i, OutputStage::replacingMix(Lanes::loadFloats(input + i), clipWet(wet), behind.mix,
+                                                             Lanes::fromInts(draws)));
+  }
+}
+
+// The passes behind the recursion, in the order of the chain.
+template <bool reducing, bool smoothing, typename Lanes>
+void behindLanes(const float* input, float* signal, float* out, int count, BehindFilter& behind) {
+  if constexpr (reducing) reduceLanes<Lanes>(signal, count, behind);
+  mixLanes<smoothing, Lanes>(input, signal, out, count, behind);
+}
+
+template <bool reducing, bool smoothing>
+MORVEL_WIDE_LANES void wideBehindLanes(const float* input, float* signal, float* out, int count,
+                                       BehindFilter& behind) {
+  behindLanes<reducing, smoothing, lanes::Four>(input, signal, out, count, behind);
+}
+
 // The filter and the stages are template arguments, so the timed loop holds no run-time test for
 // them. Coefficients and tunings are made before the loop and stay out of the measurement; filter
 // and stage states carry on from block to block.
@@ -104,21 +177,24 @@
   const FuseFilter::Tuning fuseTuning(v.resonance);
   const Reducer::Tuning reducerTuning(v.red, v.redAmount);
   const Equaliser::Tuning equaliserTuning(v.eqFreq);
-  const Smoothing::Tuning smoothingTuning(v.interpol);
   BasicLadderFilter<double> ladder;
   BasicFuseFilter<double> fuse;
   BasicResonatorFilter<double> resonator;
   BasicReducer<double> reducer;
   BasicEqualiser<double> equaliser;
-  BasicSmoothing<double> smoother;
-  OutputStage output;
-  std::vector<float> out0(block), out1(block);
+  // The equaliser feeds back and takes the reduced signal, so with both on the reducer is stepped
+  // beside it.
+  constexpr bool reducingInLanes = reducing && !equalising;
+  BehindFilter behind(v);
+  // The zeros in front of the first block are the smoothing at rest.
+  std::vector<float> history(kSmoothingHistory + block), out0(block), out1(block);
+  float* const filtered = history.data() + kSmoothingHistory;
   int position = 0;
   for (auto _ : state) {
     for (int i = 0; i < block; ++i) {
       const float x = r.input[position + i];
       // The offset is added in double and the sum rounded to float before it enters the filter.
-      // The dry x goes to the output stage without it.
+      // The output mix reads the dry input without it.
       const auto u = static_cast<float>(double(x) + double(kFilterInputOffset));
       const auto& c = coefficients[position + i];
       double signal;
@@ -128,16 +204,23 @@
         signal = fuse.recur(u, c, fuseTuning);
       else
         signal = resonator.recur(u, c);
-      // Each stage takes the result of the one before, so the order reducer, equaliser, smoother
-      // is part of the computation.
-      if constexpr (reducing) signal = reducer.step(signal, reducerTuning);
+      // Each stage takes the result of the one before, so the order reducer, equaliser, smoothing
+      // is part of the computation, here and in the passes below.
+      if constexpr (reducing && equalising) signal = reducer.step(signal, reducerTuning);
       if constexpr (equalising) signal = equaliser.step(signal, equaliserTuning);
-      if constexpr (smoothing) signal = smoother.step(signal, smoothingTuning);
-      // Mixes the dry input with the clipped wet signal. The second output costs only a store of
-      // zero.
-      out0[i] = output.replacing(x, clipWet(signal), v.mix);
-      out1[i] = 0;
-    }
+      // Every step has rounded its result to float already, so the store loses nothing.
+      filtered[i] = static_cast<float>(signal);
+    }
+    const float* input = r.input.data() + position;
+    if (haveWideLanes())
+      wideBehindLanes<reducingInLanes, smoothing>(input, filtered, out0.data(), block, behind);
+    else
+      behindLanes<reducingInLanes, smoothing, lanes::Two>(input, filtered, out0.data(), block, behind);
+    // The block's last samples become the history of the next one.
+    if constexpr (smoothing)
+      std::copy_n(filtered + block - kSmoothingHistory, kSmoothingHistory, history.data());
+    // The second output costs only a store of zero.
+    std::fill(out1.begin(), out1.end(), 0.0f);
     benchmark::DoNotOptimize(out0.data());
     benchmark::ClobberMemory();
     position += block;
